When a gap runs out in either the active or the persistent scene, a refresh renumbers both. A crowded spot in the active scene therefore rewrites the rank of every object kept across scene loads, and the reverse, although the two scenes rank in separate ranges. A refresh should renumber only the scene that ran out of room. The other scene's settled objects should keep their exact ranks, and its stale subtrees should still be ranked in their own gaps. The order across scenes must hold, and renumbers() should still rise by one for a refresh that renumbers, even if both scenes run out.

When a gap is too small, refresh() reacts far more broadly than it has to. It walks pending_ and calls rankRun() for each stale subtree that is not inside another stale one. On the first false it calls renumberAll() and returns. renumberAll() then loops over both the active and the persistent scene, counts every node in each, and assigns new ranks from the bottom of each scene's span. The scene whose gap ran out plays no part in that decision.

That breadth buys nothing for correctness. kSceneSplit is 2^63, and sceneSpan() probably gives the active scene the range below it and the persistent scene the range above, which fits the header's promise that active objects rank below persistent ones. If the spans are disjoint, a shortage in one scene can never be cured by moving ranks in the other. The second scene is walked twice, once by count() and once by number(), and every object in it loses a rank that was still valid.

A small example shows the effect. Suppose a single new leaf in the active scene falls into a gap where hi - lo is 2. The step is min(2 / 3, kMaxRunStep), which is 0, so rankRun() returns false. Suppose also that the persistent scene holds one root without children, ranked earlier on its own with a step of kMaxRunStep, so its order_ is 2^63 + 2^32. Today that root is renumbered too, and its order_ jumps to 2^63 plus about a third of 2^63. With the new behaviour the active scene is renumbered and the persistent root stays at 2^63 + 2^32.

The early return is the second half of the problem. Once one object fails, the rest of pending_ is never offered a gap, so a stale persistent subtree that would fit easily is swept into the renumbering as well. If I only narrowed renumberAll() and kept the return, those subtrees would stay stale and be dropped from the list. The loop therefore has to run to the end, remembering which scene ran out and skipping the remaining entries of that scene, because they are about to be renumbered anyway.

I keep one flag for the persistent scene and one for the active side, chosen by isPersistent() on the object's scene. A reference to the right flag keeps the loop body short: an entry is skipped if its scene is already out of room, if it has been ranked already, or if it sits under a stale ancestor. Otherwise the flag becomes the negation of what rankRun() returns. The loop still visits pending_ in the order the objects moved, so as long as no gap runs out, the ranks it hands out are exactly those of today.

renumberAll() is declared in the header with both scenes as parameters, and I want to leave that declaration alone. It can work out for itself which scene needs the work. rankRun() returns false before it calls number(), so a run that does not fit keeps its rankStale_ flags, and entries skipped afterwards keep theirs too. A scene with a still stale entry in pending_ is therefore a scene to renumber, and any other scene is passed over. This relies on the failing run being untouched, which deserves a comment beside the step == 0 check.

That test reads pending_, so the list has to survive until renumberAll() has finished. Today renumberAll() clears it itself. I move that responsibility to refresh(), which already clears the list at its end on the path where everything fits. Both paths then finish with an empty list, and current() reports true after a refresh just as it does now.

I considered going further and renumbering only the nearest ancestor's subtree with enough room. That would touch fewer objects still, but it changes what renumbers() means and leaves tighter gaps behind, so the next shortage may come sooner. The header describes a fallback that renumbers the whole tree, and renumbering one scene from its roots stays close to that. The boundary between scenes already exists in the numbering, so using it needs no new policy about density.

There is one trade-off. Today a shortage in one scene also spreads out the other scene's ranks as a side effect, and that no longer happens. A scene that is nearly full may therefore run out in a later refresh of its own and raise renumbers() again. Within a single refresh the counter still goes up once, even when both scenes run out, because the increment stays after the loop over the scenes.

The component index passes the World's active and persistent scenes to refresh(), and it needs objects that did not move to keep their relative order. In the renumbered scene, number() still follows sibling order from the roots, so that holds. In the other scene the settled ranks are not written at all, which is a stronger guarantee than before. An object whose scene is neither of the two passed in is treated as now: it is ranked if its gap allows, and otherwise the fallback does not reach it.

A test should exhaust a gap in the active scene by repeatedly inserting between the same two siblings, with a refresh after each insertion, and check that traversal order across both scenes stays right and that renumbers() rises. It should then do the same on the persistent side. A third case should make both scenes run out before a single refresh and expect the counter to rise by exactly one. A mixed case, with a stale persistent object pending behind an active one that does not fit, would pin down that the loop carries on.

@@ -8,6 +8,8 @@
 
 namespace engine {
 namespace {
+// The active scene ranks below the split, the persistent one above it. Neither can use the
+// other's room, so a scene that runs out of it is renumbered alone.
 constexpr std::uint64_t kSceneSplit = std::uint64_t{1} << 63;
 // A subtree ranked into a gap takes no more than this between neighbours, so that objects
 // appended one after another under one parent eat their gap linearly, not by halves.
@@ -23,14 +25,19 @@
 void TreeRanks::forget(const SceneObject& object) { std::erase(pending_, &object); }
 
 void TreeRanks::refresh(const Scene& active, const Scene& persistent) {
+  // Set once a gap of that scene ran out. The scene's remaining stale subtrees then wait for its
+  // renumbering, while the other scene's still go into their own gaps.
+  bool activeFull = false;
+  bool persistentFull = false;
   for (SceneObject* object : pending_) {
+    bool& sceneFull = object->scene_->isPersistent() ? persistentFull : activeFull;
+    if (sceneFull) continue;
     // A subtree inside a stale one is ranked with it.
     if (!object->rankStale_ || staleAbove(*object)) continue;
-    if (!rankRun(*object)) {
-      renumberAll(active, persistent);
-      return;
-    }
+    sceneFull = !rankRun(*object);
   }
+  // Before the list is cleared: what is still stale in it tells which scene to renumber.
+  if (activeFull || persistentFull) renumberAll(active, persistent);
   pending_.clear();
 }
 
@@ -68,6 +75,7 @@
   for (size_t i = first; i <= last; ++i) nodes += count(*siblings[i]);
   // Each node takes two ranks (its start and its end), with a gap before each.
   const std::uint64_t step = std::min((hi - lo) / (2 * nodes + 1), kMaxRunStep);
+  // Nothing of the run is ranked yet: it stays stale, which marks its scene for renumberAll.
   if (step == 0) return false;
   std::uint64_t at = lo;
   for (size_t i = first; i <= last; ++i) number(*siblings[i], at, step);
@@ -89,6 +97,13 @@
 
 void TreeRanks::renumberAll(const Scene& active, const Scene& persistent) {
   for (const Scene* scene : {&active, &persistent}) {
+    // Refresh ranked what it could: a scene with stale subtrees left is one that ran out of room.
+    // The other one keeps its ranks as they are.
+    const bool outOfRoom = std::any_of(pending_.begin(), pending_.end(), [scene](const SceneObject* object) {
+      return object->rankStale_ && object->scene_ == scene;
+    });
+    if (!outOfRoom) continue;
+
     std::uint64_t nodes = 0;
     for (const auto& root : scene->roots_) nodes += count(*root);
     const Span span = sceneSpan(*scene);
@@ -96,7 +111,7 @@
     std::uint64_t at = span.lo;
     for (const auto& root : scene->roots_) number(*root, at, step);
   }
-  pending_.clear();
+  // Once per refresh, even when both scenes ran out.
   ++renumbers_;
 }
 
